One malformed byte in a block of line-feed records takes the benefit of the block-wide UTF-8 check away from the other records that pass covered. They all come out with `well_formed` false, so each has to be checked alone. A last record without its line feed is never covered either, and after a record with a NUL inside, the rest of the block is searched byte by byte. The cost of a damaged record should stay with that record: its sound neighbours, and a sound unterminated last record, should come out as known well-formed. Records that hold a NUL must still not be marked so.

`check_ahead` exists so that records ended by line feeds are validated in one long pass instead of one short text at a time. It finds the last line feed read, puts a NUL there, and runs `utf8::measure` from `begin_`. If the text is well-formed, `checked_` moves up and the records that end by it are handed out with `well_formed` true.

The failure branch is the weak point. `measure` only answers `kMalformed`, so the present code sets `unchecked_` to the last line feed and gives up on everything up to there. With a single stray Latin-1 byte in a large block, every sound record that the pass covered loses the benefit, although only one of them is bad.

Take the block "ok\n\xFFx\nfine\n", 11 bytes long. Today `until` is 10, `measure` refuses the text, and `unchecked_` becomes 10 while `checked_` stays 0. The three records end at 2, 5 and 10, so `stop <= checked_` is false for each, and all three come out with `well_formed` false. Two of them are perfectly good.

What is missing is the position of the fault. Once I know it, everything before it is well-formed, the record holding it is the only one to leave to the caller, and the record after it can start a fresh pass. `utf8.h` already offers `sequence_length`, `kLeads` and `is_continuation` inline, so I can find the position here without asking the library for a new function.

I considered bisecting with `measure`, halving the range until it passes. It needs no new walk, but a file where nearly every line is malformed would pay for a whole series of failed passes per record. A direct walk with `first_malformed` costs only the distance to the fault. It steps over eight ASCII bytes at a time and otherwise goes one sequence at a time, and it runs only after `measure` has refused the text.

In the same example, the new lines start at 0 with `until` at 11. `first_malformed` stops at 3, so `checked_` is 3 and `unchecked_` is 5, the line feed that ends the bad record. The first record ends at 2 and is marked well-formed. The second ends at 5, so `check_ahead` returns at once and it is left unmarked. The third starts a new pass at 6, `measure` gives 5, `checked_` becomes 11, and the record is marked well-formed.

Because faults now cause repeated passes within a block, the backward search for the last line feed becomes a concern. If the block ends in a long unfinished record, that search would be repeated for each fault. It is also unnecessary: the meaning of `checked_` is only that the bytes before it are well-formed, and that does not depend on a line feed. So the pass can run to the end of the bytes read.

The one obstacle is a multi-byte sequence cut by the end of the block, which would look malformed and trigger a pointless walk. `complete_until` handles this by looking at no more than the last three bytes. If a lead byte there wants more bytes than follow it, the pass stops just before it; otherwise it goes to `end_`. For "a\n\xC3" it stops at 2, and the sequence waits for its second byte.

Running to `end_` means the NUL may go into the byte after the data. The allocation has `kTail` bytes of room for that. I do not want to read that byte before anything has been written to it, so `kept` is simply NUL when `until` equals `end_`. In every other case the original byte is saved and put back.

This also means that the start of an unfinished record is validated before its end arrives. A later pass should resume there, hence `from` is the larger of `begin_` and `checked_`. That is safe because `checked_` always lies on a sequence boundary, at a NUL, or at a known fault. `make_room` already shifts `checked_` together with the data, so the resume point survives the move, and I only note that there.

The last record without a line feed gains from this too. For "ab\ncd" the present code checks up to the line feed at 2, and later returns early for the last record because its `stop` equals `end_`. With the new lines the first pass reaches 5. After the two remaining bytes have moved to the front, `checked_` is 2, which equals `stop`, and the record is known to be well-formed. If the file ends inside a sequence, `checked_` stays below `stop` and the record is not marked.

NUL bytes in the file need care. `measure` stops at one and reports the length before it, so `checked_` lands on the NUL and the record around it still fails `stop <= checked_`. It stays unmarked, exactly as wanted. When such a record is taken, the loop that looks for the next NUL goes through the rest of the block one byte at a time. `memchr` does the same search faster, but a length of `end_ - stop - 1` would wrap when `stop` equals `end_`, so that case is guarded.

Callers use `next` and `read_more`, and neither signature changes. What they can notice is that `well_formed` is true for more records. The header defines true as known to be well-formed and false as not checked yet, so a caller that skips its own check on true, as the streaming code probably does, should give the same output. The price is that a file where most lines are malformed now costs one short failed pass and one short walk per line, where one failed pass per block was enough before.

Tests should use small blocks and pin down the flags. I would cover a bad record first, in the middle and last in a block, two bad records in a row, and a sequence split across two reads, both completed and cut off by the end of the file. A last record with and without its line feed, and a NUL both before and after a malformed byte, complete the set. In each case the texts, lengths, offsets and numbers should be compared as well as `well_formed`.

@@ -1,6 +1,8 @@
 #include "record_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "support/allocate.h"
@@ -12,6 +14,40 @@
 namespace {
 // Room after the bytes read for the NUL that ends the last record.
 constexpr std::size_t kTail = 1;
+
+// Where the last sequence of [begin, end) starts when `end` cuts it short,
+// else `end`: the bytes before it can be checked without those to come.
+const char* complete_until(const char* begin, const char* end) {
+  // Only a lead byte among the last three can want more bytes than follow it.
+  for (const char* p = end; p != begin && end - p < 3;) {
+    const auto byte = static_cast<unsigned char>(*--p);
+    if (utf8::is_continuation(byte)) continue;
+    const std::size_t length = utf8::kLeads[byte].length;
+    return length > static_cast<std::size_t>(end - p) ? p : end;
+  }
+  return end;
+}
+
+// The first byte of [p, end) where no well-formed sequence starts, or `end`.
+// `*end` must be NUL, so that no sequence goes on past it.
+const char* first_malformed(const char* p, const char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (p != end) {
+    std::uint64_t word = 0;
+    if (static_cast<std::size_t>(end - p) >= sizeof word) {
+      std::memcpy(&word, p, sizeof word);
+      if ((word & kHighBits) == 0) {  // ASCII throughout
+        p += sizeof word;
+        continue;
+      }
+    }
+    const auto* lead = reinterpret_cast<const unsigned char*>(p);
+    const std::size_t length = *lead < 0x80 ? 1 : utf8::sequence_length(lead);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
 }  // namespace
 
 RecordReader::RecordReader(std::size_t block_bytes)
@@ -54,30 +90,41 @@
   return kRecord;
 }
 
-// Line feeds end records, so every record up to the last line feed read is
-// checked in one pass over the block (records of well-formed UTF-8 joined
-// by line feeds are well-formed, and the other way round), at the speed the
-// library's check reaches on long texts rather than one short text at a
-// time. When that pass fails, the records it covered are checked one by
-// one, which finds the record at fault.
+// Line feeds end records, so all the bytes read are checked in one pass over
+// the block (records of well-formed UTF-8 joined by line feeds are
+// well-formed, and the other way round), at the speed the library's check
+// reaches on long texts rather than one short text at a time. When that pass
+// fails, the first byte at fault is looked for: the records before it are
+// well-formed, the record that holds it is left to be checked alone, and the
+// record after that one starts a new pass over the rest of the block.
 void RecordReader::check_ahead(std::size_t stop) {
-  // A last record without its line feed is checked alone.
-  if (whole_ || end_byte_ != '\n' || stop <= unchecked_ || stop == end_) return;
-  std::size_t until = end_ - 1;  // the line feed at `stop` is the last one at worst
-  while (buffer_[until] != '\n')
-    --until;
+  if (whole_ || end_byte_ != '\n' || stop <= unchecked_) return;
+  // The start of this record may have been checked before its end was read.
+  const std::size_t from = std::max(begin_, checked_);
+  // A sequence that the end of the block cuts short waits for the next read.
+  const auto until =
+      static_cast<std::size_t>(complete_until(buffer_ + from, buffer_ + end_) - buffer_);
+  // At end_ there is no byte to keep, only the room of kTail.
+  const char kept = until < end_ ? buffer_[until] : '\0';
   buffer_[until] = '\0';
-  const std::size_t length = utf8::measure(buffer_ + begin_);
-  buffer_[until] = '\n';
+  const std::size_t length = utf8::measure(buffer_ + from);
   if (length == utf8::kMalformed) {
-    unchecked_ = until;
+    const char* fault = first_malformed(buffer_ + from, buffer_ + until);
+    checked_ = static_cast<std::size_t>(fault - buffer_);
+    // The record at fault goes on to its line feed, or past the bytes read.
+    const void* feed = std::memchr(buffer_ + checked_, '\n', end_ - checked_);
+    unchecked_ = feed != nullptr
+                     ? static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_)
+                     : end_;
   } else {
-    // Up to a NUL the file holds, or to the last line feed.
-    checked_ = begin_ + length;
+    // Up to a NUL the file holds, or to `until`.
+    checked_ = from + length;
   }
+  buffer_[until] = kept;
 }
 
 Record RecordReader::take(std::size_t stop) {
+  // An earlier pass may have gone over this record already.
   if (stop > checked_) check_ahead(stop);
   Record record{buffer_ + begin_, stop - begin_, base_ + begin_,
                 ++number_,        nullptr,       stop <= checked_};
@@ -85,11 +132,9 @@
     record.nul_inside = buffer_ + nul_;
     // The bytes after this record are as they were read.
     nul_ = kNone;
-    for (std::size_t i = stop + 1; i < end_; ++i) {
-      if (buffer_[i] == '\0') {
-        nul_ = i;
-        break;
-      }
+    if (stop < end_) {
+      const void* nul = std::memchr(buffer_ + stop + 1, 0, end_ - stop - 1);
+      if (nul != nullptr) nul_ = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_);
     }
   }
   buffer_[stop] = '\0';
@@ -130,6 +175,7 @@
     base_ += begin_;
     searched_ -= begin_;
     if (nul_ != kNone) nul_ -= begin_;
+    // Can lie inside the record kept, whose check then goes on from there.
     checked_ = checked_ > begin_ ? checked_ - begin_ : 0;
     unchecked_ = unchecked_ > begin_ ? unchecked_ - begin_ : 0;
     end_ = kept;
